The reader's code for moving between messages and for ending a reading repeats itself. The page and row of a list entry are worked out separately for LEFT, for RIGHT and for three outcomes of RETURN. The rule for a log changed in the editor is written out three times, and what ESC and RETURN do is split between two functions each. A correction can easily reach one copy and miss another. We want each of these rules stated once, with keys, screens, list positions and return values of read_messages exactly as they are now.

I start with the list position, because it has the most copies. A position is the pair cur_page and cur_row, which is an entry number divided by per_page and its remainder. In step_list, the LEFT branch multiplies the pair out, adds one and divides again. leave writes the same two casts three times: for a list narrowed by a search, for a filtered list and for the whole list.

The RIGHT branch of step_list does the same job in a different way. It decrements cur_row, borrows from cur_page when the row goes below zero, and resets the row to 0 when there is no earlier page. So two neighbouring branches describe one movement with two kinds of arithmetic, and a reader has to prove to himself that they agree.

The second repetition is the pair of statements that stores the result of goto_message in line_count and sets top to 0. It stands in jump, in step_list and in the member go_back. Each copy has to remember the reset of top, because a message that is loaded and drawn anew starts at its first line. A new way of moving that forgets it would leave top describing the previous message.

The third is the editor rule. When the editor reports a changed log, view.reopen becomes 1 and the result is -99. after_editor does this for the interactive reader, and read_messages does it again for kReadEditLog and for kReadEditCopy. The list screen compares the result with -99, so the flag and the number have to stay together in every copy.

Finally, ESC and RETURN are spread over two levels. The member go_back returns a bool that the free go_back turns into result 1, and leave returns a number that back_to_list hands to finish. The result that ends the reader is therefore decided in one function and recorded in another. I prefer one function for each of these two keys, taking the Reading and calling finish itself.

For the position I add put_cursor, which takes an entry number and the page height and writes the pair. step_list then works on the entry number alone: it multiplies the pair out, moves it by one if there is room in the wanted direction, and puts the cursor back. With per_page 23, cur_page 1 and cur_row 0, RIGHT gives row -1 today, which becomes page 0 and row 22. Under the new lines the entry number goes from 23 to 22, and that is again page 0 and row 22.

The ends of the list need the same care. On entry 0 RIGHT leaves page 0 and row 0 today, and the condition i > 0 gives the same. On the last entry LEFT stays put through the comparison with last_index, which I keep unchanged. In both cases the history depth still drops by one and the entry under the cursor is loaded again, so the message is still drawn from its first line.

The two forms of RIGHT agree while cur_row lies between 0 and per_page - 1. LEFT already depends on a sound pair, since it multiplies it out. When the terminal's height changes, follow_page_height counts the page and row anew, and follow_size takes over lines_per_page along with it, so I consider the condition met. It is still the one assumption in this work that deserves a check in a test.

The search for the message in the current list becomes list_entry_of, a function that answers with an entry number or -1 and moves no cursor. It keeps the order of the questions: first narrowed, then filtered, then the whole list. That order matters, because a narrowed list has filtered set to 1 as well, and it must be compared by offset and not by number. The filtered case still seeks in the log, reads the header and looks for filter_id before it compares numbers.

Both comparisons are the same loop over a different array, so a small template, index_of, serves the int32_t offsets and the int16_t numbers. It returns the first match, as the present loops do, which counts if a number occurs twice. Suppose a filtered list has last_index 2 and the numbers 4, 9 and 15, and the message read last has number 9 and a header that holds filter_id. Today the loop stops at k equal to 1 and writes page 0 and row 1 for any per_page above 1. The new lines get 1 from index_of and write the same pair.

If that message has number 12 instead, the loop runs out today and leave returns 1 without touching the cursor. Under the new lines index_of returns -1, and back_to_list finishes with 1 before it reaches put_cursor. The test has to be k < 0 and not k <= 0, because entry 0 is a valid place. An empty history, with history_depth below 1, also becomes -1 before any array is read.

The loading pair becomes the member load. In jump the first load sets top to 0 before the second goto_message runs, while today it is set after both. That makes no difference, since goto_message receives only the view, the target and the quiet flag, and knows nothing of top. The condition line_count != 0 between the two calls keeps its meaning.

For the editor I add editor_result, which turns the changed flag into 0 or -99 and sets view.reopen in the second case. after_editor finishes with that result when it is not 0 and otherwise draws the text again, while read_messages returns it directly. I could let the two non-interactive modes go through after_editor instead, but that would draw the message after an unchanged log, and those modes draw nothing at that point today. Sharing only the result avoids this.

Since no outcome is meant to change, tests should pin down the values that the copies produce now. I would cover RIGHT across a page boundary and on entry 0, and LEFT on the last entry. RETURN needs the whole list, a filtered list and a narrowed list, each of the last two with the message present and absent, and with a match at entry 0. Both editor modes should be checked with and without a changed log, looking at the return value and at reopen together.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The list cursor put on entry k of the current list.
+void put_cursor(LogView& view, int k, int per_page) {
+  view.cur_page = static_cast<int16_t>(k / per_page);
+  view.cur_row = static_cast<int16_t>(k % per_page);
+}
+
+// The first of the entries 0 … last that holds value, or -1.
+template <typename T>
+int index_of(const T* entries, int last, T value) {
+  for (int k = 0; k <= last; ++k) {
+    if (entries[k] == value) return k;
+  }
+  return -1;
+}
+
+// The entry of the current list for entry t of the full list, or -1 when the
+// current list does not hold that message.
+int list_entry_of(LogView& view, int t) {
+  // Narrowed by a search (filtered is then 1 too): the message is in the list
+  // when its offset is.
+  if (view.narrowed == 1) return index_of(view.offsets, view.last_index, view.all_offsets[t]);
+  if (get_filtered(view) != 1) return t;
+  char header[kLineBytes];
+  text_seek(view.log, view.all_offsets[t]);
+  text_read(view.log, header, 80);
+  if (find_plain(header, view.filter_id) == nullptr) return -1;
+  return index_of(view.numbers, view.last_index, view.all_numbers[t]);
+}
+
 // The reader's own state for one call: the buffer shown on row 1 and the
 // line count of the loaded message (-1 after a refused load).
 struct Reading {
@@ -24,6 +53,12 @@
   bool done = false;
 
   bool more_below() const { return top + per_page + 1 < line_count; }
+
+  // goto_message with drawing; the reading is then at the first line.
+  void load(GotoTarget target) {
+    line_count = goto_message(view, target, 0);
+    top = 0;
+  }
 
   // One line further down: the text area moves up by a row (a line break on
   // its last row) and only the line that comes into view is printed.
@@ -73,33 +108,19 @@
 
   // f·1 and f·2: the jump, then the history top loaded and drawn again.
   void jump(GotoTarget target) {
-    line_count = goto_message(view, target, 0);
-    if (line_count != 0) line_count = goto_message(view, kGotoHistoryTop, 0);
-    top = 0;
+    load(target);
+    if (line_count != 0) load(kGotoHistoryTop);
   }
 
   // RIGHT (-1) and LEFT (+1) move the list cursor and replace the history top
   // by the entry under it.
   void step_list(int direction) {
-    if (direction < 0) {
-      --view.cur_row;
-      if (view.cur_row < 0) {
-        if (view.cur_page > 0) {
-          view.cur_row = static_cast<int16_t>(per_page - 1);
-          --view.cur_page;
-        } else {
-          view.cur_row = 0;
-        }
-      }
-    } else {
-      int i = view.cur_page * per_page + view.cur_row;
-      if (i < view.last_index) ++i;
-      view.cur_page = static_cast<int16_t>(i / per_page);
-      view.cur_row = static_cast<int16_t>(i % per_page);
-    }
+    int i = view.cur_page * per_page + view.cur_row;
+    if (direction < 0 && i > 0) --i;
+    if (direction > 0 && i < view.last_index) ++i;
+    put_cursor(view, i, per_page);
     --view.history_depth;
-    line_count = goto_message(view, kGotoListCursor, 0);
-    top = 0;
+    load(kGotoListCursor);
   }
 
   // The terminal's rows changed: the same message, its top line kept (moved
@@ -111,50 +132,6 @@
     top = top_after_resize(top, line_count, before, per_page);
     draw_text(view, top);
   }
-
-  // ESC: back to the message read before; false when there is none.
-  bool go_back() {
-    if (view.history_depth <= 1) return false;
-    --view.history_depth;
-    line_count = goto_message(view, kGotoHistoryTop, 0);
-    top = 0;
-    return true;
-  }
-
-  // RETURN: the list position of the message read last, 0; or 1 when the
-  // filtered list does not hold it.
-  int16_t leave() {
-    if (view.history_depth < 1) return 1;
-    const int t = view.history[view.history_depth];
-    if (view.narrowed == 1) {
-      // Narrowed by a search: the message is in the list when its entry is.
-      for (int k = 0; k <= view.last_index; ++k) {
-        if (view.offsets[k] == view.all_offsets[t]) {
-          view.cur_page = static_cast<int16_t>(k / per_page);
-          view.cur_row = static_cast<int16_t>(k % per_page);
-          return 0;
-        }
-      }
-      return 1;
-    }
-    if (get_filtered(view) == 1) {
-      char header[kLineBytes];
-      text_seek(view.log, view.all_offsets[t]);
-      text_read(view.log, header, 80);
-      if (find_plain(header, view.filter_id) == nullptr) return 1;
-      for (int k = 0; k <= view.last_index; ++k) {
-        if (view.numbers[k] == view.all_numbers[t]) {
-          view.cur_page = static_cast<int16_t>(k / per_page);
-          view.cur_row = static_cast<int16_t>(k % per_page);
-          return 0;
-        }
-      }
-      return 1;
-    }
-    view.cur_page = static_cast<int16_t>(t / per_page);
-    view.cur_row = static_cast<int16_t>(t % per_page);
-    return 0;
-  }
 };
 
 void finish(Reading& r, int16_t result) {
@@ -181,9 +158,27 @@
 void next_entry(Reading& r) { r.step_list(+1); }
 void to_comment(Reading& r) { r.jump(kGotoComment); }
 void to_base_note(Reading& r) { r.jump(kGotoBaseNote); }
-void back_to_list(Reading& r) { finish(r, r.leave()); }
+// RETURN: the list cursor on the message read last, and 0; or 1 when there is
+// no such message or the current list does not hold it.
+void back_to_list(Reading& r) {
+  LogView& view = r.view;
+  const int k = view.history_depth < 1 ? -1 : list_entry_of(view, view.history[view.history_depth]);
+  if (k < 0) {
+    finish(r, 1);
+    return;
+  }
+  put_cursor(view, k, r.per_page);
+  finish(r, 0);
+}
+// ESC: back to the message read before; the reader ends with 1 when there is
+// none.
 void go_back(Reading& r) {
-  if (!r.go_back()) finish(r, 1);
+  if (r.view.history_depth <= 1) {
+    finish(r, 1);
+    return;
+  }
+  --r.view.history_depth;
+  r.load(kGotoHistoryTop);
 }
 void viewer(Reading& r) {
   view_message(r.view);
@@ -193,11 +188,18 @@
   run_shell(r.view);
   draw_text(r.view, r.top);
 }
+// The reader's result after the editor: -99 when the log changed and is to be
+// read again, else 0.
+int16_t editor_result(LogView& view, int16_t changed) {
+  if (changed == 0) return 0;
+  view.reopen = 1;
+  return -99;
+}
 // The editor on the log or on a copy: a changed log read again ends the reader.
 void after_editor(Reading& r, int16_t changed) {
-  if (changed != 0) {
-    r.view.reopen = 1;
-    finish(r, -99);
+  const int16_t result = editor_result(r.view, changed);
+  if (result != 0) {
+    finish(r, result);
     return;
   }
   draw_text(r.view, r.top);
@@ -266,17 +268,9 @@
       view_message(view);
       return 0;
     case kReadEditLog:
-      if (edit_log(view) != 0) {
-        view.reopen = 1;
-        return -99;
-      }
-      return 0;
+      return editor_result(view, edit_log(view));
     case kReadEditCopy:
-      if (edit_message_copy(view) != 0) {
-        view.reopen = 1;
-        return -99;
-      }
-      return 0;
+      return editor_result(view, edit_message_copy(view));
     default:
       break;
   }
